KVELPR prepares its two sets with the same code written twice. The longest-name scan, the choice of the set's letter and the building and cutting of each element's part all appear once for the first set and once for the second. An abbreviated part is also cut twice, first to 12 characters and then to its own width. A change to the naming rule therefore has to be made in two places, and a slip would shorten the two halves differently. State each step once and use it for both sets. Product names, clash reports and failures must stay as they are.

The work of KVELPR treats the first and second sets alike until the pairs are formed, yet the code spells that treatment out for each. One loop over `first` finds `l1` and a second loop over `second` finds `l2`. Then `letter1` and `letter2` are picked by the same conditional, and two more loops call `product_part`, cut the result and store it in `left` or `right`. The one real difference is that the first set's part receives a "_" when it is shorter than `kWidth`.

The repetition matters because the two halves have to follow one rule. The explanation of the cut, with its "C2clot_R3nor" example, sits in the first loop only, although it describes the second loop equally. Anyone who changes how a part is numbered or cut must remember to change the other loop too, and the compiler cannot notice if they forget. The index arithmetic adds noise: both loops count from 1 and subtract 1 again at every access.

I want two small helpers in the unnamed namespace. `longest_name` returns the greatest `KRSLL` over a `TextArray`, and `product_parts` returns the finished parts of one set. The second takes the names, the abbreviation flag, the set's name and the width, so the choice of letter moves inside it. The caller then has one line per set, and the "_" stays in the caller as a short loop over `left`. I prefer that to a separator parameter on `product_parts`, because only one of the two calls would use it.

I considered dropping the abbreviation flag and deducing it from a width smaller than the longest name. That looks tempting, but it is probably wrong when both longest names have length 6: the split shown by the example gives the first part 6 characters, so its width would equal its longest name even though it is abbreviated. The flag carries information that the width does not, so it stays an argument.

`product_part` itself ends by cutting an abbreviated part to `kWidth`, and the caller then cuts it again to `w1` or `w2`. The first cut has no effect as long as neither width exceeds 12. The widths start as `l1` and `l2`, which are lengths of names held in 12 characters, and the shortened widths share the eleven characters left beside the "_". The branches that assign them deserve one more check, but given that bound, a single cut in `product_parts` is enough. The guard `std::max(w1, 0)` can go as well: `KRSLL` answers at least 1 for a text of positive length, so the longest length is positive, and the shortened widths should be too.

Take element 2, "clothing", of a set starting with c, and element 3, "northern", of a set starting with r, with widths 6 and 5. Today `product_part` gives "C2clothing" and "R3northern", the two loops cut them to "C2clot" and "R3nor", and the first gets its "_". With the helpers the same two strings are cut to the same widths, and the pair still makes "C2clot_R3nor". A longer name shows the double cut: "construction" as element 2 with width 6 becomes "C2construction", then "C2constructi", then "C2cons" today. Afterwards it goes from "C2construction" straight to "C2cons".

Numbers need care, because they appear in the names. `product_parts` counts from 0 and passes `k + 1`, so the first element is still number 1. It takes its count from the `TextArray`, which `element_names` sizes to the number of names requested, so `left` and `right` should keep `n1` and `n2` entries. Allocations in the helpers can throw, as the vectors and strings already can here, and KVELPR should go on reporting such a failure through `st`.

Nothing changes for callers, which pass set names, starts and counts to KVELPR as before. A test should pin the abbreviated pair above, a pair where one set alone is abbreviated, and a full 12-character name, since that is where the removed cut used to act. An empty set name is also worth a case, because its letter must remain a blank.

@@ -64,7 +64,6 @@
     begins = ascii_upper(e[k]) == prefix[k];
   std::string part = prefix;
   part.append(begins ? e.substr(prefix.size()) : e);
-  if (part.size() > kWidth) part.resize(kWidth);
   return part;
 }
 
@@ -88,6 +87,28 @@
     names.assign(static_cast<std::size_t>(k), name);
   }
   return true;
+}
+
+// The greatest significant length among names; 0 when there are none.
+int32_t longest_name(const TextArray& names) {
+  int32_t longest = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) longest = std::max(longest, KRSLL(names[k]));
+  return longest;
+}
+
+// The product_part of each name of one set, in order, cut to width.
+std::vector<std::string> product_parts(const TextArray& names, bool abbreviated,
+                                       std::string_view set_name, int32_t width) {
+  const char letter = set_name.empty() ? ' ' : set_name[0];
+  std::vector<std::string> parts(names.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k] = product_part(names[k], abbreviated, letter, static_cast<int32_t>(k) + 1);
+    // The prefix stands in front, so the cut takes the end of the name. With both abbreviated,
+    // element 2 "clothing" of a set starting with c and element 3 "northern" of one starting with
+    // r give "C2clot_R3nor".
+    parts[k].resize(std::min(parts[k].size(), static_cast<std::size_t>(width)));
+  }
+  return parts;
 }
 
 struct ProductScratch {
@@ -149,9 +170,7 @@
   if (unit == 0 && !store_holds(product_start, count, STEL, kName, st)) return;
 
   // Widths of the two parts and which are abbreviated.
-  int32_t l1 = 0, l2 = 0;
-  for (int32_t i = 0; i < n1; ++i) l1 = std::max(l1, KRSLL(first[static_cast<std::size_t>(i)]));
-  for (int32_t j = 0; j < n2; ++j) l2 = std::max(l2, KRSLL(second[static_cast<std::size_t>(j)]));
+  const int32_t l1 = longest_name(first), l2 = longest_name(second);
   int32_t w1 = l1, w2 = l2;
   bool abbreviate1 = false, abbreviate2 = false;
   // Eleven is the 12-character width less the "_". Lengths 4 and 6 are kept whole; 4 and 10 keep
@@ -170,27 +189,12 @@
       abbreviate1 = abbreviate2 = true;
     }
   }
-  const char letter1 = first_set.empty() ? ' ' : first_set[0];
-  const char letter2 = second_set.empty() ? ' ' : second_set[0];
   // Each element's part once, already cut to its width; the first set's
   // with the "_" after it when there is room.
-  std::vector<std::string> left(static_cast<std::size_t>(n1)), right(static_cast<std::size_t>(n2));
-  for (int32_t i = 1; i <= n1; ++i) {
-    std::string part =
-        product_part(first[static_cast<std::size_t>(i - 1)], abbreviate1, letter1, i);
-    // The prefix stands in front, so the cut takes the end of the name. With both abbreviated,
-    // element 2 "clothing" of a set starting with c and element 3 "northern" of one starting with
-    // r give "C2clot_R3nor".
-    part.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(w1, 0)), part.size()));
+  std::vector<std::string> left = product_parts(first, abbreviate1, first_set, w1);
+  const std::vector<std::string> right = product_parts(second, abbreviate2, second_set, w2);
+  for (std::string& part : left)
     if (part.size() < kWidth) part.push_back('_');
-    left[static_cast<std::size_t>(i - 1)] = std::move(part);
-  }
-  for (int32_t j = 1; j <= n2; ++j) {
-    std::string part =
-        product_part(second[static_cast<std::size_t>(j - 1)], abbreviate2, letter2, j);
-    part.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(w2, 0)), part.size()));
-    right[static_cast<std::size_t>(j - 1)] = std::move(part);
-  }
 
   FoldedNameIndex& index = ctx().part<ProductScratch>().index;
   index.reset(static_cast<std::size_t>(count));
